Cover drop-oldest lists in the list store tests. Both persistent lists that the test build creates refuse adds when they are full, so nothing here shows what the configuration store holds after a full list has dropped its first record to make room. If that drop reached memory but not the store, these tests would still pass. Add a case in which a small persistent list overflows by one record. It should check the list in memory, the start of the stored chain, and the records that a new engine reads back. The existing cases must keep checking what they check today.

The test build creates two persistent lists on `lst-unit`, `table` with room for 10 records and `busy` with room for 1000. Both take the same descriptor, `desc`, whose policy is `LIST_FULL_REFUSE`. The engine also offers `LIST_FULL_DROP_OLDEST`, where the first record in insertion order makes room for the new one. For a persistent list, that single add changes two things in the store: a new record joins the chain, and the chain has to start one record later. Neither of the two lists can produce that situation.

The need is therefore a third list with the other policy and a maximum small enough to overflow in a few adds. I give it room for 3 records and call it `recent`. It gets a descriptor of its own, `drop_desc`, with the same `by_key` comparison, because changing the policy in `desc` would change what the two existing lists do. A new parameter on the same type is also cheaper than a second entity and leaves `table` and `busy` as they are.

The two helpers that inspect a list are tied to `table`. `stored()` builds its keys from the literal `lst-unit[1]/table`, and `texts()` opens its cursor on `/lst-unit[1]/table`. I give each a list name that defaults to `table`, so calls without an argument read the same keys and the same path as before. Copying the helpers for the new list would duplicate the decoding of the big-endian link and the record, and that knowledge should stay in one place.

The example is four adds, with keys 1 to 4 and texts A, B, C and D. After the fourth add, the list in memory should read B, C, D. With the present lines there is no list to try this on: `table` has room for 10 records, so all four would simply stay. Ascending keys also make key order and insertion order agree, so the expected sequence does not depend on which of the two the cursor follows.

Checking only the list after a restart would be too weak, and this is the main trap. Suppose the engine wrote D but left the stored start at A. The new engine would then read A, B, C and D into a list with room for 3, and it would probably drop A again while loading. The result would be B, C, D, exactly as if the drop had been stored. The first run therefore has to look at the store itself before the child exits.

For that check I use the `first` field and the link of id 2. A new list numbers its records from 1 as they are added, so B has id 2 and C has id 3. After the drop, `stored("recent").first` should be 2, and `links[1]`, which is the entry for id 2, should be the pair of 3 and "B". If the drop were not stored, `first` would still be 1 and the child would return 13.

I leave some details unasserted on purpose. C's link holds the id of D, and that could be 4 or a reused 1. The header does not settle it, so a fixed number would test an implementation choice. The entry for id 1 may also stay in the store as an unreachable record, or be overwritten, and either is harmless once the chain starts at B. The restart covers the rest of the chain: if C's link did not lead to D, the second run would not read B, C, D.

`stored()` calls `DM_NotifySync` on the configuration service before it reads, so the first run waits for the queued changes and needs no extra synchronisation before it exits. The second run is a new child with its own `DM_Init` over the same store, and it compares the whole sequence, so a missing, extra or misplaced record makes it fail. Each failure has its own exit code, which separates a refused add, a wrong list in memory, a wrong stored start and a wrong list after the restart.

@@ -21,6 +21,7 @@
 }
 
 const DM_LIST_DESC desc{by_key, LIST_FULL_REFUSE, 0};
+const DM_LIST_DESC drop_desc{by_key, LIST_FULL_DROP_OLDEST, 0};
 int list_unit = -1;
 
 int build(uint32_t)
@@ -30,6 +31,7 @@
     DM_CreateEntity("lst-unit", "lists", nullptr, nullptr, nullptr, nullptr, nullptr);
     DM_CreateListParam("lst-unit", "table", "stored", sizeof(Item), 10, ALL_RW_LVL, PARAM_PERSISTANCE, &desc);
     DM_CreateListParam("lst-unit", "busy", "stored", sizeof(Item), 1000, ALL_RW_LVL, PARAM_PERSISTANCE, &desc);
+    DM_CreateListParam("lst-unit", "recent", "stored", sizeof(Item), 3, ALL_RW_LVL, PARAM_PERSISTANCE, &drop_desc);
     int m = DM_CreateInstance("management", DM_ROOT_ID, 0);
     int s = DM_CreateInstance("mng-services", ENTITY_ID(m), 0);
     DM_PersistInstall(ENTITY_ID(s));
@@ -51,16 +53,17 @@
     std::vector<std::pair<int64_t, std::string>> links;  // (next, text) of ids 1..3; next -1: absent
 };
 
-Stored stored()
+Stored stored(const std::string &list = "table")
 {
     DM_NotifySync(ENTITY_ID(PR_GetServiceId()));
     Stored s;
     PR_STORE *db = PR_GetConfigDB();
+    const std::string chain = "lst-unit[1]/" + list;
     uint8_t v[4 + sizeof(Item)];
-    if (PR_Read(db, "lst-unit[1]/table[first]", 4, v) == 4)
+    if (PR_Read(db, (chain + "[first]").c_str(), 4, v) == 4)
         s.first = be_get32(v);
     for (int id = 1; id <= 3; id++) {
-        std::string key = "lst-unit[1]/table[" + std::to_string(id) + "]";
+        std::string key = chain + "[" + std::to_string(id) + "]";
         if (PR_Read(db, key.c_str(), sizeof v, v) != int(sizeof v)) {
             s.links.emplace_back(-1, "");
             continue;
@@ -72,12 +75,13 @@
     return s;
 }
 
-std::vector<std::string> texts()
-{
+std::vector<std::string> texts(const std::string &list = "table")
+{
+    const std::string path = "/lst-unit[1]/" + list;
     std::vector<std::string> out;
     Item i{};
     DM_LIST_CURSOR *c = nullptr;
-    for (int more = DM_ListFirst("/lst-unit[1]/table", &i, &c); more == 1; more = DM_ListNext(c, &i))
+    for (int more = DM_ListFirst(path.c_str(), &i, &c); more == 1; more = DM_ListNext(c, &i))
         out.push_back(i.text);
     return out;
 }
@@ -127,6 +131,37 @@
                   if (DM_Init(build, 0) != 0)
                       return 30;
                   return texts() == std::vector<std::string>{"A", "C"} ? 0 : 31;
+              }),
+              0);
+}
+
+// A full list that drops its oldest record: the stored chain starts one record later too.
+TEST(ListStore, DropOfTheOldestRecordIsStored)
+{
+    using param_test::in_child;
+    // First run: D takes the room of A.
+    EXPECT_EQ(in_child([] {
+                  if (DM_Init(build, 0) != 0)
+                      return 10;
+                  for (auto [k, t] : {std::pair{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}) {
+                      Item i = item(k, t);
+                      if (DM_ListAdd("/lst-unit[1]/recent", &i) != 0)
+                          return 11;
+                  }
+                  if (texts("recent") != std::vector<std::string>{"B", "C", "D"})
+                      return 12;
+                  // Looked up in the store itself: a load of all four could drop A once more.
+                  Stored s = stored("recent");
+                  if (s.first != 2 || s.links[1] != std::pair<int64_t, std::string>{3, "B"})
+                      return 13;
+                  return 0;
+              }),
+              0);
+    // Second run: B, C and D come back.
+    EXPECT_EQ(in_child([] {
+                  if (DM_Init(build, 0) != 0)
+                      return 20;
+                  return texts("recent") == std::vector<std::string>{"B", "C", "D"} ? 0 : 21;
               }),
               0);
 }
